Removing a server from a JSON-with-comments config can fail when a `//` comment sits on the line above that server. If the next server or the closing brace follows the removed one on the same line, it ends up on the comment's line and becomes part of the comment. The result no longer parses, so the user gets an error and cannot remove the server.

The removal should succeed, with the comment kept and the text after the server still live. Where the removed server is followed by a line break or another `//` comment, the output should stay as it is today.

`remove_json_server_entry` finds the member's span as offsets `m` and `e`, then moves `w` back from `m` over the blanks in the original text. The loop stops at a non-blank character, so a comment in front of the member is kept. However, `is_blank` also accepts line feeds, so `w` passes the line feed that closes a `//` comment. The text up to `w` then ends inside a comment that is still open, and whatever is appended next joins it.

Take `{ // x`, a line feed, then `"a":1, "b":2}`, and remove `a`. The comma case appends the text up to `w`, which is `{ // x`, and then the text after the comma, which is ` "b":2}`. The result is `{ // x "b":2}`, where the comment covers both the second member and the closing brace. The last-member case fails the same way: removing `b` from `{"a":1, // note`, a line feed, `"b":2}` gives `{"a":1 // note}`. The third case, a lone member with no comma on either side, also appends the text from `e` straight after `w`.

The file is not damaged, because `verified` parses the result again and returns the failure. The user still cannot remove a server from a valid configuration, though. Other programs' files are edited by hand, so a comment above a compactly written entry is an ordinary layout. Both the bridge removal and the removal of a named server go through this function, so both benefit from the fix.

The simplest remedy would be to stop `w` at the first line feed, but that changes the layout of removals that work today. An object with its only member on its own line, for example, would gain an empty line. I prefer to keep the line break only where a comment needs it. A helper, `comment_line_break`, takes the text before the cut, the blanks being dropped and the text that follows. It returns either the blanks through their first line feed or nothing, and all three cases append its result before the tail.

The helper has to know whether the head ends inside a line comment. Looking for `//` on the last line is unreliable, since a string can hold a URL and a block comment can contain slashes. Checking for a final `*/` is no better, because a line comment may end with those characters too. `strip_jsonc` already knows the rules, and it treats an unclosed comment as running to the end of the text. So I append a `0` to the head and strip that: if the last byte comes back as a space, the head ends in an open comment. The head cannot end in an open block comment, because a live member follows it, so the open comment must be a line comment. After a closed block comment the `0` survives, and the output for that layout stays the same.

The tail matters as well. If it starts with a line break, after optional spaces, tabs or a carriage return, it closes the comment by itself. If it starts with `//`, the two comments can share a line, as they do today. In both situations the helper returns nothing. A tail that starts with a block comment does get the line break, even if nothing live follows on that line. That moves the block comment to its own line in a layout that already worked, but it also covers a block comment that spans several lines and has live text after it.

With the new code the first example becomes `{ // x`, a line feed, ` "b":2}`, and the second becomes `{"a":1 // note`, a line feed, `}`. With Windows line ends the kept piece is the carriage return and the line feed together, so the file's style is preserved. A trailing comma after a lone member still stays in the tail, as it does now; that is a separate question.

Tests should pin the exact output for a first, a last and a lone member below a `//` comment with live text following on the same line, including one case with a carriage return. They should also pin that a block comment above the member, and a member followed by a line break, give the same text as before. The final comparison in `verified` stays in place, so a mistake in the helper that breaks the document still ends in an error.

@@ -60,6 +60,25 @@
   if (blanked.size() != text.size()) return fail("stream did not contain valid UTF-8");
   sorted_json doc = TRY(parse_blanked(blanked));
   return std::pair{std::move(blanked), std::move(doc)};
+}
+
+// The part of the blanks `gap` to keep when they are cut from between `head` and `tail`: up to and
+// including the first line feed when `head` ends in a line comment that would otherwise run on over
+// `tail`, and nothing in other cases.
+std::string_view comment_line_break(std::string_view head, std::string_view gap, std::string_view tail) {
+  size_t line_feed = gap.find('\n');
+  if (line_feed == std::string_view::npos) return {};
+  // A tail that begins with a line break closes the comment itself, and one that begins with a line
+  // comment can share the line.
+  size_t i = 0;
+  while (i < tail.size() && (tail[i] == ' ' || tail[i] == '\t' || tail[i] == '\r')) ++i;
+  if (i == tail.size() || tail[i] == '\n' || tail.substr(i).starts_with("//")) return {};
+  // A digit put after `head` is blanked only when a comment is still open there. This tells a line
+  // comment from a closed block comment without a second set of comment rules.
+  std::string probe(head);
+  probe += '0';
+  if (!integrations::strip_jsonc(probe).ends_with(' ')) return {};
+  return gap.substr(0, line_feed + 1);
 }
 
 // Verification shared by D, R and S: the edited text parses to `expected`.
@@ -357,14 +376,19 @@
   // the member and the comment is kept.
   size_t w = m;
   while (w > 0 && is_blank(text[w - 1])) --w;
+  // The blanks in `gap` go with the member, except for a line break that closes such a comment.
+  const std::string_view head = text.substr(0, w);
+  const std::string_view gap = text.substr(w, m - w);
 
   std::string out;
   size_t after = skip_blanks(blanked, e);
   // With a comma after the member, the cut runs from the blanks before it through that comma:
   // removing a from {"a":1, "b":2} leaves { "b":2}.
   if (after < blanked.size() && blanked[after] == ',') {
-    out.append(text.substr(0, w));
-    out.append(text.substr(after + 1));
+    const std::string_view tail = text.substr(after + 1);
+    out.append(head);
+    out.append(comment_line_break(head, gap, tail));
+    out.append(tail);
   } else {
     // A last member has to take the comma before it along. The search runs over the blanked copy,
     // so it can pass a comment that stands between the two.
@@ -374,11 +398,12 @@
       --c;
       out.append(text.substr(0, c));
       out.append(text.substr(c + 1, w - (c + 1)));
-      out.append(text.substr(e));
     } else {
-      out.append(text.substr(0, w));
-      out.append(text.substr(e));
+      out.append(head);
     }
+    const std::string_view tail = text.substr(e);
+    out.append(comment_line_break(head, gap, tail));
+    out.append(tail);
   }
   return verified(std::move(out), expected);
 }
